The map cases in the GameSetupRecord refusal test are hard to compare. Some rows set only the path and leave it unsaid whether the map counts as a scenario or a template, two rows spread one choice over six lines, and the refused paths repeat the literal width 92. Each case that sets a map path should state both choices briefly and follow the field's real size, with the same expected faults.

The map rows in ChecksRefuseWhatCannotBeApplied all express a pair: a value for randomMap and a path for map. The present lambdas show that pair unevenly. "scenario as a template" and "template of another folder" set both fields, and each takes six lines to do so. "map leaves the scenarios", "map in a sub folder", "map elsewhere" and "template as a scenario" call only SetSetupText, so the reader has to know which randomMap the record from ValidSetup holds. That matters most for "template as a scenario", whose name only makes sense with randomMap at 0.

The second weakness is the width. Six rows pass 92 to SetSetupText, while the accepted case after the loop passes sizeof s.map for the same field. TVXGameSetup does declare map with 92 characters, so the literal is correct now, but it is a second copy of a size that the compiler already knows. If the two ever differed, these rows would pass a width that no longer describes the field.

I want one small function, ChooseMap, that takes randomMap and the path and returns the change as a std::function, because that is the type the change member of Case already holds. A row can then name its two values directly, and the accepted case can apply the same change to its own record. A plain function taking the record would still need a lambda around it in each row, which keeps most of the noise. Adding randomMap and map members to Case would burden the rows about text termination and the other fields, which have no use for them. Capturing the path as a const char* is safe here, since every caller passes a string literal.

For "scenario as a template", the present lambda sets randomMap to 1 and map to "scenarios/Two Rivers", and the row expects ESetupFault::MAP. ChooseMap(1, "scenarios/Two Rivers") sets the same two values and the expectation stays MAP. For "map leaves the scenarios", the present lambda writes "scenarios/../x" and leaves randomMap alone; the new row writes the same path and also sets randomMap to 0. ValidSetup probably already gives 0, because its record passes the check and these rows are meant as scenario cases, so this should only spell out the existing state. I still have to confirm that in ValidSetup.

The "empty map" row stays a lambda, because it puts a zero into the first character and deliberately does not go through SetSetupText. The accepted template "data/randommap/EMPTY.RM.XML" keeps randomMap 1 and its expected OK, and its key is still computed after the map is chosen. That order has to stay, because a key computed earlier could be outdated by the new randomMap. No further test is needed: the existing rows already pin the behaviour, and they should keep their names, paths and expected faults exactly.

@@ -241,6 +241,15 @@
   return s;
 }
 
+// Gives the change that chooses a map: randomMap 0 presents the path as a scenario, 1 as a
+// random-map template. The key is left to the caller.
+std::function<void(TVXGameSetup&)> ChooseMap(i32 randomMap, const char* path) {
+  return [randomMap, path](TVXGameSetup& s) {
+    s.randomMap = randomMap;
+    SetSetupText(s.map, sizeof s.map, path);
+  };
+}
+
 TEST(GameSetupRecord, ChecksRefuseWhatCannotBeApplied) {
   const TSetupCheckLimits limits{2, 2, "data/RandomMap"};
   ASSERT_EQ(CheckGameSetup(ValidSetup(), limits), ESetupFault::OK);
@@ -264,25 +273,13 @@
        ESetupFault::TEXT},
       {"limit unterminated", [](TVXGameSetup& s) { std::memset(s.limit, '9', sizeof s.limit); }, ESetupFault::TEXT},
       {"map unterminated", [](TVXGameSetup& s) { std::memset(s.map, 'm', sizeof s.map); }, ESetupFault::TEXT},
-      {"map leaves the scenarios", [](TVXGameSetup& s) { SetSetupText(s.map, 92, "scenarios/../x"); },
-       ESetupFault::MAP},
-      {"map in a sub folder", [](TVXGameSetup& s) { SetSetupText(s.map, 92, "scenarios/a/b"); }, ESetupFault::MAP},
-      {"map elsewhere", [](TVXGameSetup& s) { SetSetupText(s.map, 92, "/etc/passwd"); }, ESetupFault::MAP},
+      {"map leaves the scenarios", ChooseMap(0, "scenarios/../x"), ESetupFault::MAP},
+      {"map in a sub folder", ChooseMap(0, "scenarios/a/b"), ESetupFault::MAP},
+      {"map elsewhere", ChooseMap(0, "/etc/passwd"), ESetupFault::MAP},
       {"empty map", [](TVXGameSetup& s) { s.map[0] = 0; }, ESetupFault::MAP},
-      {"template as a scenario", [](TVXGameSetup& s) { SetSetupText(s.map, 92, "data/RandomMap/Lakes.rm.xml"); },
-       ESetupFault::MAP},
-      {"scenario as a template",
-       [](TVXGameSetup& s) {
-         s.randomMap = 1;
-         SetSetupText(s.map, 92, "scenarios/Two Rivers");
-       },
-       ESetupFault::MAP},
-      {"template of another folder",
-       [](TVXGameSetup& s) {
-         s.randomMap = 1;
-         SetSetupText(s.map, 92, "data/Other/Lakes.rm.xml");
-       },
-       ESetupFault::MAP},
+      {"template as a scenario", ChooseMap(0, "data/RandomMap/Lakes.rm.xml"), ESetupFault::MAP},
+      {"scenario as a template", ChooseMap(1, "scenarios/Two Rivers"), ESetupFault::MAP},
+      {"template of another folder", ChooseMap(1, "data/Other/Lakes.rm.xml"), ESetupFault::MAP},
   };
   for (const Case& c : cases) {
     TVXGameSetup s = ValidSetup();
@@ -294,8 +291,7 @@
   }
 
   TVXGameSetup s = ValidSetup();
-  s.randomMap = 1;
-  SetSetupText(s.map, sizeof s.map, "data/randommap/EMPTY.RM.XML");
+  ChooseMap(1, "data/randommap/EMPTY.RM.XML")(s);
   s.key = ComputeSetupKey(s);
   EXPECT_EQ(CheckGameSetup(s, limits), ESetupFault::OK) << "template names in any case";
 
